When a test run through InChildWithSmallDisk fails, the message rarely explains the failure. A refused mount gives the same sentence whichever step the system refused, and the child's end is shown as a raw wait status. An exception thrown by the test body is worse: it leaves the helper inside the child, which then goes on as a second test process.

The failure should name the refused mount step and the system's reason, carry the exception's text, and give the exit code or signal in words. When MountSmallDisk fails for want of root, errno should say so too.

InChildWithSmallDisk returns an AssertionResult, so its message is usually all a developer has to go on when a full-disk or read-only test fails. The work happens in a forked child, where a debugger or a stray print is awkward to use. Three kinds of failure are reported poorly at present: a mount that is refused, a body that throws, and a child that ends in some other way than by reporting failed checks.

The mount case loses its information in MountSmallDisk. That function joins CanMountSmallDisks, unshare, the call that makes "/" private and the tmpfs mount with &&, and returns one bool. The child turns false into the fixed text "cannot mount a small file system". A container that forbids unshare, a missing folder and a size option that tmpfs rejects therefore all read the same, although they need quite different remedies. errno does hold the reason when a system call is refused, but the child never looks at it, and errno alone would not tell which call set it.

The exception case is a matter of control flow. The child calls body(check) with no try around it, and the lines that write the report and call _exit come after that call. If the body throws, both are skipped and the exception unwinds out of InChildWithSmallDisk in the child. By default gtest catches exceptions that leave a test body, so the child would probably carry on with the remaining tests as a duplicate of the parent. Meanwhile the parent is still waiting for it, and the exception's text never goes through the pipe. Bodies that use std::filesystem can throw easily, so this is not a remote possibility.

The third case is the last line of the function, which prints the integer that waitpid filled in. That integer is encoded: an ordinary exit with 1 appears as 256, and a segmentation fault appears as 11, or as 139 when a core was dumped. The line just above already uses WIFEXITED and WEXITSTATUS to recognise success, so the decoding is half there, and the failure message should use it too.

For the mount I want the steps in one function with internal linkage, RefusedMountStep, which returns the name of the refused step, or nullptr when the disk is mounted, and leaves the reason in errno. MountSmallDisk becomes a comparison of that result with nullptr, so its signature and its true or false answers stay the same for the tests that call it or SmallDisk directly. Returning a finished message string would also work, but building one could disturb errno for a caller of MountSmallDisk that wants to print it. Changing MountSmallDisk to return something richer than bool would mean changing its declaration, which other files rely on.

The order of the steps has to stay as it is: the root check first, so that nothing is unshared without root, then unshare, then the private remount of "/", and only then the tmpfs. The root check is not a failing system call, so errno would be stale there and the message could pair "not root" with an unrelated reason. I set errno to EPERM in that branch. This is a small visible change for anyone who reads errno after MountSmallDisk returns false, and it makes that value meaningful.

In the child I catch the exception right around body(check) and turn it into a failed check. The report is then no longer empty, so the existing code after it writes the text and exits with 1, and no second reporting path is needed. A std::exception contributes its what() text, and anything else gets a fixed sentence. Checks that failed before the throw stay in the same ChildChecks object, so they arrive ahead of the exception's line. I copy errno into a local before building the mount message, because the string work could overwrite it.

Take a call with the size "2m" and a folder that does not exist, run as root where namespaces are allowed. The present message is "cannot mount a small file system" followed by "(child status 256)". With the new code it reads "cannot mount a small file system: mount tmpfs: No such file or directory" followed by "(child exited with 1)". A body that throws std::runtime_error("no folder") gives "exception: no folder" and the same ending, and the child stops there.

A child that dies by a signal gives "(child killed by signal 11, Segmentation fault)" instead of a bare 11 or 139. Failed checks recorded before such a death are still lost, because the report is written only after the body returns. Sending each one as it happens would need ChildChecks itself to know about the pipe, and that class is declared in the header, so I leave it alone. waitpid is called with no options, so it reports only exits and deaths by signal, and two branches are enough for the wording.

A test should pin down a throwing body: the result is a failure whose message holds the exception's text, and the test process runs the tests after it once. A body that calls raise(SIGKILL) should give a message naming signal 9, and a missing folder should give one naming the tmpfs step. These need root, as the other small-disk tests do. A body whose checks all hold must still give success, which the unchanged WIFEXITED condition ensures. Whether some test compares the old "(child status" text still has to be checked, though that is unlikely for a diagnostic.

@@ -8,6 +8,8 @@
 #include "tests/common/SmallDisk.h"
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include <fcntl.h>
@@ -20,13 +22,29 @@
 
 bool CanMountSmallDisks() { return ::geteuid() == 0; }
 
+namespace {
+
+// Does the work of MountSmallDisk. Returns the step that was refused, with the reason in errno, or
+// nullptr when the disk is mounted.
+const char* RefusedMountStep(const std::filesystem::path& at, const char* size) {
+    const std::string options = std::string("size=") + size;
+    // Without root this stops before unsharing anything.
+    if (!CanMountSmallDisks()) {
+        errno = EPERM;
+        return "not root";
+    }
+    if (::unshare(CLONE_NEWNS) != 0) return "unshare";
+    // "/" is made recursively private so the tmpfs mount does not propagate back into the parent's
+    // namespace.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "make / private";
+    if (::mount("qm-small-disk", at.c_str(), "tmpfs", 0, options.c_str()) != 0) return "mount tmpfs";
+    return nullptr;
+}
+
+} // namespace
+
 bool MountSmallDisk(const std::filesystem::path& at, const char* size) {
-    const std::string options = std::string("size=") + size;
-    // Without root this returns false before unsharing anything. After unshare, "/" is made
-    // recursively private so the tmpfs mount does not propagate back into the parent's namespace.
-    return CanMountSmallDisks() && ::unshare(CLONE_NEWNS) == 0 &&
-           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount("qm-small-disk", at.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    return RefusedMountStep(at, size) == nullptr;
 }
 
 bool MountAnotherSmallDisk(const std::filesystem::path& at, const char* options) {
@@ -61,6 +79,19 @@
     if (ok_) ::umount2(At.c_str(), MNT_DETACH);
 }
 
+namespace {
+
+// The status waitpid gives for an ended child, in words.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 ::testing::AssertionResult InChildWithSmallDisk(const std::filesystem::path& at, const char* size,
                                                 const std::function<void(ChildChecks& check)>& body) {
     int out[2];
@@ -72,8 +103,20 @@
     if (pid == 0) {
         ::close(out[0]);
         ChildChecks check;
-        if (!MountSmallDisk(at, size)) check(false, "cannot mount a small file system");
-        else body(check);
+        if (const char* step = RefusedMountStep(at, size)) {
+            const int error = errno;
+            check(false, std::string("cannot mount a small file system: ") + step + ": " + std::strerror(error));
+        } else {
+            // An exception must not leave this block, or the child would go on as a second test
+            // process; it counts as a failed check.
+            try {
+                body(check);
+            } catch (const std::exception& e) {
+                check(false, std::string("exception: ") + e.what());
+            } catch (...) {
+                check(false, "exception of an unknown type");
+            }
+        }
         const std::string& report = check.Report();
         if (!report.empty() && ::write(out[1], report.data(), report.size()) < 0) {}
         ::_exit(report.empty() ? 0 : 1);
@@ -87,10 +130,10 @@
     ::close(out[0]);
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "lost the child process";
-    // A non-zero exit or a death by signal gives a failure carrying the child's report and raw
-    // status.
+    // A non-zero exit or a death by signal gives a failure carrying the child's report and how the
+    // child ended.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << report << "(child status " << status << ")";
+    return ::testing::AssertionFailure() << report << "(child " << HowEnded(status) << ")";
 }
 
 } // namespace qmtest
